The help promises lines that fit an 80-column console, but a command's usage is printed at whatever length its table row gives it. A longer usage runs past the edge, and the console breaks it at an arbitrary character. Usage that is too long should continue on further lines aligned below the first item after the command word, with bracketed groups such as "[-o DIR]" kept whole. This should hold both in a command's own help and in the full list of commands. Usage that already fits must print exactly as it does today.

The comment above kWidth states that every line fits a console of 80 columns, and it explains why the limit is 79: a console that is written its 80th character moves to the next line by itself. The code for usage does not keep that promise. usageLine joins "  texbatch ", the command word and command.usage, and returns the result without looking at its length. In the help of one command, helpText places that string directly between "Usage:\n" and a blank line, while c.about next to it goes through wrapped with kWidth. So the description is held to the width and the usage above it is not.

The rows in the command table are probably all short enough today, so this is a weakness that waits for the next longer row. options.h says that the help maker wraps a command's summary and about, but it says nothing of the kind about usage. Somebody who adds a row therefore gets no warning, and main.cpp writes the text of helpText straight to standard output, where nothing else would correct it.

A plausible longer row shows the effect. Take the word gallery with the usage "[options] [--compare] [-o DIR] [--files-from FILE] [--jobs N] PATH...". The lead "  texbatch gallery " is 19 characters and the usage is 69, so the present code gives one line of 88 characters. An 80-column console cuts it after "[--jobs N]" and puts " PATH..." at the left edge of the next row, where it no longer looks like part of the usage.

The obvious remedy is to send the usage through wrapped, but that function works on single words. In the same example the line is 69 characters long after "[--files-from FILE]", so "[--jobs" would still fit at 77 and "N]" would be moved to the next line. An option separated from its value inside its own brackets is hard to read. I also do not want to teach wrapped about brackets, because it serves the prose of the help texts, where a bracket has no such meaning. Usage therefore gets its own filling loop, with a small helper that finds the end of an item by counting bracket depth.

With that loop, the example breaks before "[--jobs N]", because 69 plus a space plus 10 characters makes 80, which is one more than kWidth allows. The first line ends after "[--files-from FILE]" at 69 characters. The second has 19 spaces followed by "[--jobs N] PATH...", 37 characters in all. The bare form has no word, so its lead is 11 characters, and a usage of "[options] PATH..." gives 28 characters. That is returned as it is, before any splitting, so usage that fits keeps its exact spacing.

Some inputs cannot be made to fit. An item that is longer than the room after the indent is written whole and runs over, which matches how wrapped treats a longer word. Nested brackets count as one group. If a bracket is never closed, the rest of the usage becomes one item, so a typing mistake in a row yields a long line but loses no text. The comment at kWidth has to name the overlong word and group as exceptions, since its flat "every line" would otherwise be wrong.

The full list passes the usage to columns as the lead, with kUsageColumn at 39. A usage that has been split is always more than 79 characters long in total, so columns, which probably compares the size of the whole lead with the column, should start the summary on a line of its own. That still has to be checked, because a lead that contains a line break is new to it. Since the function can now return several lines, I rename it to usageLines and adjust both calls in helpText.

A test can reach this only through helpText and the rows that exist, because the functions are internal to this file. It should check that no usage line for any command exceeds 79 characters, in the full help and in each command's own help, and that short usages appear unchanged. The first row that needs a second line should also bring a check that the line starts below the first item and that no bracketed group is split.

@@ -11,8 +11,9 @@
 
 constexpr std::size_t kUsageColumn = 39;   // where a command's summary starts
 constexpr std::size_t kOptionColumn = 25;  // where an option's help starts
-// Every line fits a console of 80 columns. A console that is written its 80th character moves to
-// the next line by itself, and the line end would then leave a blank line.
+// Every line, a command's usage included, fits a console of 80 columns, unless a single word or
+// bracketed group is too long for it. A console that is written its 80th character moves to the
+// next line by itself, and the line end would then leave a blank line.
 constexpr std::size_t kWidth = 79;
 
 // The text's words in lines of at most `width` characters (a longer word has a line of its
@@ -53,10 +54,44 @@
   return lead + wrapped(text, kWidth - column, std::string(column, ' ')) + "\n";
 }
 
-std::string usageLine(const CommandInfo& command) {
-  std::string line = "  texbatch ";
-  if (!command.word.empty()) line += std::string(command.word) + " ";
-  return line + std::string(command.usage);
+// Where the usage item that starts at `start` ends: at the next space outside brackets, so that
+// "[-o DIR]" is one item, or at the end of the usage.
+std::size_t itemEnd(std::string_view usage, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < usage.size(); ++i) {
+    if (usage[i] == '[') ++depth;
+    if (usage[i] == ']') --depth;
+    if (usage[i] == ' ' && depth <= 0) return i;
+  }
+  return usage.size();
+}
+
+// The command's usage. When it is longer than kWidth, the items that do not fit go on further
+// lines, which start below the first item after the command word.
+std::string usageLines(const CommandInfo& command) {
+  std::string text = "  texbatch ";
+  if (!command.word.empty()) text.append(command.word).append(" ");
+  const std::string_view usage = command.usage;
+  if (text.size() + usage.size() <= kWidth) return text + std::string(usage);
+
+  const std::string indent(text.size(), ' ');
+  std::size_t line = 0;  // characters on the current line, after the indent
+  std::size_t at = usage.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::string_view item = usage.substr(at, itemEnd(usage, at) - at);
+    if (line != 0 && indent.size() + line + 1 + item.size() > kWidth) {
+      text.append("\n").append(indent);
+      line = 0;
+    }
+    if (line != 0) {
+      text += ' ';
+      ++line;
+    }
+    text += item;
+    line += item.size();
+    at = usage.find_first_not_of(' ', at + item.size());
+  }
+  return text;
 }
 
 // The options of the commands in `commands`.
@@ -79,13 +114,13 @@
   if (command != Command::automatic) {
     for (const CommandInfo& c : commandTable()) {
       if (c.command != command) continue;
-      return "Usage:\n" + usageLine(c) + "\n\n" + wrapped(c.about, kWidth, "") + "\n\n" +
+      return "Usage:\n" + usageLines(c) + "\n\n" + wrapped(c.about, kWidth, "") + "\n\n" +
              options(commandBit(command)) + std::string(texts::kHelpMore);
     }
   }
   std::string text = "Usage:\n";
   for (const CommandInfo& c : commandTable()) {
-    text += columns(usageLine(c), c.summary, kUsageColumn);
+    text += columns(usageLines(c), c.summary, kUsageColumn);
   }
   text += "  texbatch COMMAND --help              that command's options\n";
   text += "  texbatch --help | -h\n  texbatch --version\n";
